SystemTrayWatch gives no explanation when it fails to learn about a tray. If the StatusNotifier watcher exists but answers with an error, or with something that is not a boolean, the outcome looks the same as on a desktop with no tray. The same happens when the X server refuses to give the tray atom, the selection owner or the selection notices. Please have each of these failures leave a warning that says what failed and why, so that a missing icon can be traced. A watcher service that is simply absent is ordinary and should stay quiet. What present() reports must not change.

The D-Bus half reduces a reply to a single expression: `host` is true when the reply is not an error and its variant converts to true. That is the right answer for the flag, but it throws the cause away. A desktop without any watcher, a watcher that times out and a watcher that rejects the property all end as `false`, and nothing records which of them it was.

The X half has the same habit. The atom request and the owner request both pass `nullptr` where xcb would hand over the error, so a refusal is freed inside xcb. After a failed atom request the function just returns. After a failed owner request, `xembedTray_` becomes false exactly as if no tray owned the selection. The subscription through `xcb_xfixes_select_selection_input` is unchecked, so its error arrives later in the event stream. Qt probably logs it there as bare codes, without saying that the tray is no longer being followed.

I want to keep the flags as they are and only make the causes readable. I considered holding on to the last known value when the watcher fails to answer, but that would change what `present()` tells its listeners, and the existing comment says on purpose that a watcher that cannot say has no host. The messages therefore state that interpretation instead of altering it.

On the D-Bus side, not every error deserves a line. `QDBusError::ServiceUnknown` is what a plain desktop without a watcher gives, and the same error probably comes back each time a panel quits and the question is asked again. Warning about it would fill the log on healthy systems, so that type stays silent. Any other type is reported with its D-Bus name and message. The check for a stale `question` comes first, so a superseded reply produces no warning.

Take a watcher that hangs until the call ends in `org.freedesktop.DBus.Error.NoReply`. Today `host` is false and nothing records why. With the new lines `host` is still false, because an empty `QVariant` converts to false, but a warning carries that error name and its message. If the watcher instead returns the string "true" inside the variant, `toBool()` gives true today and still does. The difference is a warning that the property is not a boolean, with the value it was read as and the variant itself. I do not reject such a value, since a desktop that works by that conversion should go on working.

For X, I pass an error pointer to both reply functions and put the result into a `unique_ptr` that frees it, in the same style as the replies next to it. A small helper, `reasonOf`, turns the error into text. Suppose the server is out of memory when asked for the atom: it answers with error code 11 to request 16, minor 0. The present code returns in silence, whereas the new code names the atom, prints "X error 11 for request 16.0" and then returns just the same. A missing reply can also come without any error, typically because the connection broke, so the helper accepts a null pointer and says that there was neither a reply nor an error.

The subscription becomes the `_checked` variant of the same request, with the same window, selection and event mask. Its order relative to the owner request matters: the subscription must be sent first, so that a tray starting between the two is still reported. I therefore keep the cookie, read the owner, and call `xcb_request_check` only afterwards. Once the reply to the later owner request has arrived, the server has already processed the subscription, so the check does not normally cost a round trip of its own. Checking straight after sending would also be correct, but it would make the constructor wait once more.

If the subscription is refused, I still keep the owner that was read. That one reading is true at that moment, and dropping it would hide an icon on a desktop that does have a tray. The warning says that changes of the tray will go unnoticed, which is the part that somebody debugging a stale icon needs to know. One visible side effect is that this error no longer travels through the event stream, because a checked request delivers it to `xcb_request_check` instead.

All messages go through `qWarning()` with a `SystemTrayWatch:` prefix, and `noquote()` keeps the error texts readable. `QDebug` is the one header I need to include for this. No signature and no member changes, so code that constructs the watch or connects to `presentChanged` is not affected.

A test can register a fake watcher on a private bus and have it answer with an error such as `AccessDenied`. It should expect the warning with that name and `statusNotifierHost()` false. A second case with no service registered should see no warning, and a third that returns a string should see the non-boolean warning along with the converted value. The X refusals are hard to provoke on a real server, so for those I would rely on review of the ownership and the order of requests.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -26,6 +27,19 @@
 namespace kestrane {
 
 namespace {
+
+// An error that xcb hands over is the caller's to free.
+using XErrorPtr = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Why an X request failed, for a warning. A reply can also be missing without an error, as when
+// the connection broke.
+QString reasonOf(const xcb_generic_error_t* error) {
+    if (error == nullptr) return QStringLiteral("neither a reply nor an error came from the X server");
+    return QStringLiteral("X error %1 for request %2.%3")
+        .arg(int{error->error_code})
+        .arg(int{error->major_code})
+        .arg(int{error->minor_code});
+}
 
 // The X screen of $DISPLAY (":0.1" is screen 1), which Qt's connection opened.
 int screenOfDisplay() {
@@ -89,8 +103,20 @@
         call->deleteLater();
         if (question != question_) return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher (or one that cannot say) has no host.
-        const bool host = !reply.isError() && reply.value().variant().toBool();
+        // No watcher (or one that cannot say) has no host. A desktop without a watcher is ordinary
+        // and passes in silence; the other failures give the same flag, so they are told apart here.
+        const QVariant answer = reply.isError() ? QVariant() : reply.value().variant();
+        const bool host = answer.toBool();
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (error.type() != QDBusError::ServiceUnknown) {
+                qWarning().noquote() << "SystemTrayWatch: asking" << watcherService
+                                     << "for a host failed, taken as no host:" << error.name() << error.message();
+            }
+        } else if (answer.typeId() != QMetaType::Bool) {
+            qWarning().noquote() << "SystemTrayWatch: IsStatusNotifierHostRegistered is not a boolean, read as" << host
+                                 << "from" << answer;
+        }
         // True for the first accepted reply only. If that reply says there is no host, the flag
         // keeps its value false, yet present() can still fall from true to false, so listeners
         // must be told.
@@ -136,13 +162,20 @@
     for (int i = 0; i < screenNumber && roots.rem > 1; ++i) xcb_screen_next(&roots);
     if (roots.rem == 0) return;
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    xcb_generic_error_t* atomError = nullptr;
     // The 0 lets the server create the atom if it does not exist yet, so a tray that starts later
     // is matched as well.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr),
+        xcb_intern_atom_reply(connection,
+                              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+                              &atomError),
         &std::free);
-    if (!atom) return;
+    const XErrorPtr atomFailure(atomError, &std::free);
+    if (!atom) {
+        qWarning().noquote() << "SystemTrayWatch: no atom for" << name.c_str()
+                             << "so an XEmbed tray is not looked for:" << reasonOf(atomFailure.get());
+        return;
+    }
     connection_ = connection;
     selection_ = atom->atom;
     // The server assigns an extension's event codes at run time, so the code has to be computed
@@ -150,16 +183,30 @@
     selectionNotify_ = static_cast<std::uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // A tray takes the selection when it starts and loses it when it ends, however it ends.
-    xcb_xfixes_select_selection_input(connection, roots.data->root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+        connection, roots.data->root, selection_,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Read after subscribing: a tray that starts between the two requests is still reported by an
     // event.
+    xcb_generic_error_t* ownerError = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), &ownerError),
         &std::free);
+    const XErrorPtr ownerFailure(ownerError, &std::free);
+    if (!owner) {
+        qWarning().noquote() << "SystemTrayWatch: the owner of" << name.c_str()
+                             << "is unknown, taken as no tray:" << reasonOf(ownerFailure.get());
+    }
     xembedTray_ = owner && owner->owner != XCB_NONE;
+    // Checked last: the reply above already shows that the server has dealt with the subscription.
+    // The owner just read is kept even if no events will follow.
+    const XErrorPtr refusal(xcb_request_check(connection, subscription), &std::free);
+    if (refusal) {
+        qWarning().noquote() << "SystemTrayWatch: changes of" << name.c_str()
+                             << "will go unnoticed:" << reasonOf(refusal.get());
+    }
 }
 
 bool SystemTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
